Crc32 handles its input strictly one byte at a time, and each step has to wait for the previous one. An installer checksums the content it unpacks, so that cost grows with the package. Crc32 should process longer input several bytes per step. Checksums, continuation from an earlier CRC, and acceptance of data of any length and alignment must stay as they are.

Crc32 inverts the incoming Crc, then runs one loop over Data: each byte is XORed into the low byte of c, looked up in kCrcTable, and combined with c shifted right by 8. Every lookup index depends on the c that the previous byte produced, so the loop is a single dependency chain with one table load per byte. The solid reader feeds its content through this function as crc = Crc32(crc, data, n), so the chain probably runs over everything that gets installed.

The CRC register update is linear over XOR, so the contributions of eight bytes can be looked up independently and XORed together, provided there is a table for each position. Table 0 is the existing byte table, and entry i of table k is the register that byte i leaves after k further zero bytes. Each table follows from the one before by one ordinary zero-byte step, so MakeCrcTables can build them all at compile time from what MakeCrcTable already returns. I choose eight tables rather than four because the eight lookups in a step then depend only on c and the input, not on each other. The price is 8 KiB of constants instead of 1 KiB, which I accept for a function that runs over bulk data. A carry-less multiply version would need processor detection and a fallback, which is too much machinery here.

The known check value shows the difference. For "123456789" with Crc 0, the present loop makes nine dependent steps and ends at 0xCBF43926. With the new code, c starts as 0xFFFFFFFF and the first four bytes load as 0x34333231, so lo is 0xCBCCCDCE, while hi is 0x38373635. One combined step consumes those eight bytes, the remaining '9' goes through the byte loop with table 0, and the result is again 0xCBF43926.

The edges are simple. Input shorter than eight bytes never enters the wide loop, and Size 0 reads nothing and returns Crc unchanged. The words are assembled from single bytes with shifts, so Data needs no alignment and the host's byte order does not matter. Continuation works because c is the full register state after every step of either loop, so a caller may split the data anywhere. The signature stays the same, and nothing else has to change.

The existing tests already pin the check value and a continuation after "1234", but that continuation uses pieces of four and five bytes, which only reach the byte loop. A useful addition compares a single call over a buffer of a few dozen varied bytes with the same buffer fed one byte per call, for every length from 0 upwards and for several starting offsets. One-byte calls always take the byte loop, so a wrong table order or shift in the wide step would show up as a mismatch.

@@ -272,7 +272,27 @@
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Table 0 is the plain byte table; entry i of table k is what byte i leaves in
+// the CRC register after k further zero bytes. With one table per position,
+// Crc32 takes kCrcSlices bytes in one step.
+constexpr size_t kCrcSlices = 8;
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr TCrcTables MakeCrcTables() {
+  TCrcTables t{};
+  t[0] = MakeCrcTable();
+  for (size_t k = 1; k < kCrcSlices; ++k) {
+    for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+  }
+  return t;
+}
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes, lowest first, at any alignment.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 bool ByteIsSignOnly(uint8_t b) { return b == 0 || b == 0xFF; }
 
@@ -348,6 +368,14 @@
 
 uint32_t Crc32(uint32_t Crc, const uint8_t* Data, size_t Size) {
   uint32_t c = ~Crc;
-  for (size_t i = 0; i < Size; ++i) c = kCrcTable[(c ^ Data[i]) & 0xFF] ^ (c >> 8);
+  const TCrcTables& t = kCrcTables;
+  for (; Size >= kCrcSlices; Size -= kCrcSlices, Data += kCrcSlices) {
+    // The byte furthest from the end of the step has the most zeros behind it.
+    const uint32_t lo = c ^ LoadLe32(Data);
+    const uint32_t hi = LoadLe32(Data + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (size_t i = 0; i < Size; ++i) c = t[0][(c ^ Data[i]) & 0xFF] ^ (c >> 8);
   return ~c;
 }
